The band and levels tests state some rules in pieces. What each filter family promises at its cutoffs and at its reference frequency is worked out separately in two tests, each with its own check of the family name. The refusal test tries each bad set of edges on either `passband` or `stopband`, although both are documented to refuse the same edges. Please state the family rules in one place, and have each bad set of edges checked against both functions. A failure should still show which edges were at fault. Keep the existing expected values and tolerances.

The two `Levels` tests both need to know what a family promises, and each derives it for itself. `CutoffsAreWhereTheFamilySaysTheyAre` uses a nested conditional on `one.family` to choose between `-half_power_db`, `-one.ripple` and `-one.attenuation`. `ReferenceIsWhereThePrototypeBegins` compares `one.family` with "chebyshev-1" again, combines that with the parity of `one.order` in a boolean called `foot`, and then turns `foot` into `-one.ripple` or 0.0. These are two halves of one fact about the family, so anyone who adds or corrects a family has to find both places.

`RefusesEdgesThatDoNotFitTheResponse` has a different kind of repetition. It spells out `EXPECT_THROW` and `std::invalid_argument` seven times, and each line calls only one of the two functions. Five lines call `passband` and two call `stopband`. The header says that `stopband` raises `std::invalid_argument` as `passband` does, so the choice of function on each line is arbitrary, and half of the documented contract goes unchecked for every input.

For the levels I want one function that takes a `data::Case` and returns both promised values, the one at the cutoffs and the one at the reference frequency. A small struct with the members `cutoff` and `reference` is enough, and it lets the function read as one branch per family. Two separate functions would also take the logic out of the tests, but each would compare the family name again, and that is the duplication I want to remove.

I leave `one.lift` out of the promised values. Both tests already subtract it from the measured level before comparing, and `promised_levels` documents that its values are without it. I could go further and have a helper return levels with the lift already removed. However, `found.centre` is compared with `found.reference` by `EXPECT_EQ`, and subtracting a number from both sides first could round a tiny difference away. Keeping the subtraction where it is means that the exact comparison stays exact and the tolerances, 1e-5 and `design_tolerance(one)`, keep their meaning.

For a chebyshev-1 case of order 4 with a ripple of 1 dB, the present code expects -1 at each cutoff, and since `foot` is true it expects -1 at the reference as well. The new function returns -1 and -1. With order 5 and the same ripple, `foot` is false, so the present expectations are -1 and 0.0, and the new function returns the same pair. A butterworth case gives `-half_power_db`, about -3.01, and 0.0 both before and after. Any other family name still falls through to `-one.attenuation` and 0.0, as it does today.

For the refusals, a helper takes the band and the edges and expects `std::invalid_argument` from both `passband` and `stopband`. Take a highpass with its edge at 1.0: today only `stopband` is tried with it, so a `passband` that accepted an edge at 1 would go unnoticed by that line. With the helper, the same input has to be refused by both. In the same way the NaN edge, which today reaches only `passband`, also reaches `stopband`. The seven inputs stay as they are, and every check made today is still made.

Moving an assertion into a helper has one cost: a failure is reported at the helper's own line, which does not say which of the seven calls led there. A `SCOPED_TRACE` with the printed edges makes up for that. The seven sets of edges all differ from one another, so the edges alone identify the call, and I do not need to print the band. The failing expression already names the function, because `EXPECT_THROW` prints the statement it ran.

I considered a table of bands and edges with a loop over it. It would need a record type and a loop around the same two assertions, and it would read no better than seven short calls. A parameterized test would be heavier still, and it would split one rule into many reported tests. Plain calls also keep the comment above them useful, since it lists the reasons for refusal in the same order as the calls.

The helper names `std::vector` and `std::invalid_argument` directly, so I include `<vector>` and `<stdexcept>` here and do not rely on another header to bring them in. No new expected number is introduced. The additional assertions rest only on the documented statement that both functions refuse the same edges, so they should hold with the library as it stands.

@@ -1,5 +1,8 @@
 // Passbands, stopbands, and the levels at the frequencies that everyone asks for.
 #include "analysis/band.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace analysis;
+
+// What the family of a case promises, in dB and without one.lift: the level at each cutoff, and
+// the level at the reference frequency.
+struct PromisedLevels {
+  double cutoff, reference;
+};
+
+PromisedLevels promised_levels(const data::Case &one) {
+  if (one.family == "butterworth") return {-half_power_db, 0.0};
+  // An even-order chebyshev-1 starts at the bottom of its ripple, so its reference is -ripple.
+  if (one.family == "chebyshev-1")
+    return {-one.ripple, one.order % 2 == 0 ? -one.ripple : 0.0};
+  return {-one.attenuation, 0.0};
+}
+
+// Both functions refuse the same edges. The trace tells which call of this helper failed.
+void expect_refused(Band band, const std::vector<double> &edges) {
+  SCOPED_TRACE(testing::PrintToString(edges));
+  EXPECT_THROW(passband(band, edges), std::invalid_argument);
+  EXPECT_THROW(stopband(band, edges), std::invalid_argument);
+}
 
 TEST(Band, PrewarpingGoesBothWays) {
   // The round trip holds from 1e-12 up to just below Nyquist.
@@ -35,22 +59,18 @@
 TEST(Band, RefusesEdgesThatDoNotFitTheResponse) {
   // It rejects a wrong number of edges, an edge at 0 or at 1, edges out of order or equal, and a
   // NaN edge.
-  EXPECT_THROW(passband(Band::lowpass, {}), std::invalid_argument);
-  EXPECT_THROW(passband(Band::lowpass, {0.1, 0.2}), std::invalid_argument);
-  EXPECT_THROW(passband(Band::lowpass, {0.0}), std::invalid_argument);
-  EXPECT_THROW(stopband(Band::highpass, {1.0}), std::invalid_argument);
-  EXPECT_THROW(passband(Band::bandpass, {0.3, 0.2}), std::invalid_argument);
-  EXPECT_THROW(stopband(Band::bandpass, {0.3, 0.3}), std::invalid_argument);
-  EXPECT_THROW(passband(Band::lowpass, {std::nan("")}), std::invalid_argument);
+  expect_refused(Band::lowpass, {});
+  expect_refused(Band::lowpass, {0.1, 0.2});
+  expect_refused(Band::lowpass, {0.0});
+  expect_refused(Band::highpass, {1.0});
+  expect_refused(Band::bandpass, {0.3, 0.2});
+  expect_refused(Band::bandpass, {0.3, 0.3});
+  expect_refused(Band::lowpass, {std::nan("")});
 }
 
 TEST(Levels, CutoffsAreWhereTheFamilySaysTheyAre) {
   for (const data::Case &one : data::cases()) {
-    // The level expected at each cutoff depends on the family: the half-power level, the ripple,
-    // or the attenuation. Levels are compared after one.lift is removed.
-    const double expected = one.family == "butterworth"   ? -half_power_db
-                            : one.family == "chebyshev-1" ? -one.ripple
-                                                          : -one.attenuation;
+    const double expected = promised_levels(one).cutoff;
     for (const double level : levels(one.roots, one.band, one.cutoffs).cutoffs)
       EXPECT_NEAR(level - one.lift, expected, 1e-5) << one.name;
   }
@@ -59,9 +79,7 @@
 TEST(Levels, ReferenceIsWhereThePrototypeBegins) {
   for (const data::Case &one : data::cases()) {
     const Levels found = levels(one.roots, one.band, one.cutoffs);
-    // An even-order chebyshev-1 starts at the bottom of its ripple, so its reference is -ripple.
-    const bool foot = one.family == "chebyshev-1" && one.order % 2 == 0;
-    EXPECT_NEAR(found.reference - one.lift, foot ? -one.ripple : 0.0, design_tolerance(one))
+    EXPECT_NEAR(found.reference - one.lift, promised_levels(one).reference, design_tolerance(one))
         << one.name;
     if (one.band == Band::bandstop) {
       EXPECT_NEAR(found.nyquist, found.dc, 1e-9) << one.name;
